The control tests say little about what happens when a person uses the keyboard or mouse. Nothing types into a text box or moves a list box selection with the keys, so a lost Change or Click would go unnoticed. Controls nested in a frame and a picture box are exercised only through a check box, and no tab strip is tried there. Please cover typing in single-line, multi-line and read-only text boxes, arrow, Home and End keys in a list box, the same kinds of input inside nested containers, and clicking the tab that is already selected.

The controls in this layer wrap system windows, and those windows report user input to their parent, not to the C++ object. The parent must hand the message back through OnReflected before Change or Click can run. A method such as SetListIndex can raise its event without that trip. So a test that only calls methods can pass while the route used by real input is broken.

The tab strip is the one place in these lines where the mouse route is spelled out. The test asks for the rectangle of tab 0 with TCM_GETITEMRECT, computes its middle, and sends WM_LBUTTONDOWN and WM_LBUTTONUP there. It then expects SelectedIndex to be 0 and clicks to be 2. I want the same kind of check for the text box and the list box, whose own cases probably go through methods alone.

TextBox declares both Change and an OnReflected override, and ListBox declares both Click and an OnReflected override. Those overrides exist for notifications from the window. If TextBox::OnReflected stopped recognising EN_CHANGE, a test that sets text and reads it back would still pass. The program would meanwhile miss each character the user types.

Containers add a second hop. The comment on Container in forms/controls.h promises that Frame and PictureBox pass on WM_COMMAND, WM_NOTIFY and WM_CTLCOLOR*. The container test that ends with ReleaseDC reads the colours of a check box, so it covers the colour request. A tab strip reports through WM_NOTIFY, and that kind deserves its own check two containers down.

I put the input into three small static functions on the fixture: TypeInto for characters, PressKey for keys that give no character, and ClickTab for the mouse on a tab. Each is needed in at least two tests, and the tab strip code already shows how long the mouse version gets when written inline. The fixture is the right home because nothing outside this class needs them.

All three use SendMessageW rather than PostMessageW. A sent message is processed before the call returns, and the edit and list box controls send their notifications to the parent synchronously. The expectations can therefore follow directly, without a pump and without any dependence on timing. Posting would test the queue as well, but the routing is what is at stake here.

ClickTab also checks the result of TCM_GETITEMRECT. With an index that has no tab, the rectangle would stay at zero, and the click would land in the top left corner, which is probably the first tab. That could make a wrong test look right, so an assertion stops the helper before it sends any mouse message. In the existing case the coordinates are the same as before, since the middle of the rectangle is computed in the same way.

For the text box I record what Text() returns inside the Change handler instead of only counting. Take the input of a, b and backspace in an empty box. The handler should run three times and see "a", then "ab", then "a" again. A bare count of 3 would also accept a handler that runs before the text is current, whereas the recorded list does not. Today no test sends those characters, so a Change that never fires would not be noticed.

The same input runs on a single-line and on a multi-line box. The edit control treats the two styles differently in places. One known difference is that setting the text from code sends EN_CHANGE only for the single-line style. Typing notifies in both, so the expectation is the same for both rows. I make no claim about whether SetText raises Change on a multi-line box, because the header does not say so.

The read-only box is the opposite case. Its text is "kept" before the handler is attached, and then an x and a backspace are typed into it. The text must still be "kept" and the count must be 0. The handler is attached after SetText on purpose, since a change made by code may raise the event too and would spoil the count.

For the list box I start at index 0 of three items and press Down, End and Home. The handler records ListIndex(), so the expected record is 1, 2, 0. Choosing the start with SetListIndex(0) raises Click as well, so I clear the record before the first key. I leave out Down on the last item, because whether the list box notifies when nothing moves is a detail of the system control, and the header makes no promise about it.

The nested case uses one text box, one list box and one tab strip, all inside a picture box that sits in a frame. Typing x must give one Change and the text "x". End in a list of two items must give one Click and index 1. A click on the second tab must give one Click, select index 1, and swap the visible page. If a container dropped WM_NOTIFY, the tab window would still change its selection by itself, but Click would stay at 0 and the pages would not switch. That is why the page visibility is checked along with the index.

In the tab strip case on the form, clicking tab 0 a second time is worth adding. The header says that Click fires when the tab changes, so the count must remain 2 and the index must remain 0. The visibility checks that follow then hold for the state after both clicks. A handler wired to every mouse click instead of to the selection change would raise the count to 3 here.

These tests need std::wstring for the recorded texts and std::wstring_view for the argument of TypeInto, so I include the two standard headers directly instead of relying on forms/controls.h to bring them in. No behaviour of the program changes, and the existing checks in the tab strip case keep their values. The only thing I still have to check is that the tests behave the same on every system where the suite runs. The windows stay hidden throughout, as in the present tab strip case, so I expect no dependence on focus.

@@ -3,6 +3,8 @@
 #include <windows.h>
 #include <algorithm>
 #include <commctrl.h>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "forms/controls.h"
@@ -28,6 +30,27 @@
     form.LoadForm();
     ASSERT_NE(form.hwnd, nullptr);
   }
+  // The helpers below give a control what the user's keyboard or mouse would. They send instead of
+  // posting, so the notifications have arrived when they return and no pump is needed.
+
+  // One WM_CHAR for each character; L'\b' is the backspace key.
+  static void TypeInto(const Control& control, std::wstring_view text) {
+    for (wchar_t c : text) SendMessageW(control.hwnd, WM_CHAR, c, 1);
+  }
+  // A key that gives no character, such as VK_DOWN.
+  static void PressKey(const Control& control, WPARAM key) {
+    SendMessageW(control.hwnd, WM_KEYDOWN, key, 1);
+    SendMessageW(control.hwnd, WM_KEYUP, key, static_cast<LPARAM>(0xC0000001));
+  }
+  // The left button down and up in the middle of a tab.
+  static void ClickTab(const TabStrip& tabs, int index) {
+    RECT tab{};
+    ASSERT_NE(SendMessageW(tabs.hwnd, TCM_GETITEMRECT, index, reinterpret_cast<LPARAM>(&tab)), 0);
+    LPARAM at = MAKELPARAM((tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2);
+    SendMessageW(tabs.hwnd, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    SendMessageW(tabs.hwnd, WM_LBUTTONUP, 0, at);
+  }
+
   TestForm form;
 };
 
@@ -127,6 +150,49 @@
   ReleaseDC(box.hwnd, dc);
 }
 
+TEST_F(ControlsTest, NestedControlsRaiseTheirEventsOnUserInput) {
+  Frame frame;
+  ASSERT_TRUE(frame.Create(form.hwnd, 0, 0, 300, 250, L"Options"));
+  PictureBox picture;
+  ASSERT_TRUE(picture.Create(frame.hwnd, 10, 20, 280, 220));
+
+  // Text and list boxes notify their parent with WM_COMMAND.
+  TextBox text;
+  ASSERT_TRUE(text.Create(picture.hwnd, 0, 0, 200, 20));
+  int changes = 0;
+  text.Change = [&] { ++changes; };
+  TypeInto(text, L"x");
+  EXPECT_EQ(text.Text(), L"x");
+  EXPECT_EQ(changes, 1);
+
+  ListBox list;
+  ASSERT_TRUE(list.Create(picture.hwnd, 0, 30, 200, 60));
+  int list_clicks = 0;
+  list.Click = [&] { ++list_clicks; };
+  list.AddItem(L"first");
+  list.AddItem(L"last");
+  PressKey(list, VK_END);
+  EXPECT_EQ(list.ListIndex(), 1);
+  EXPECT_EQ(list_clicks, 1);
+
+  // A tab strip notifies with WM_NOTIFY. Its window changes the tab by itself, so only Click and
+  // the pages show that the notification came through.
+  TabStrip tabs;
+  ASSERT_TRUE(tabs.Create(picture.hwnd, 0, 100, 250, 100));
+  Label one, two;
+  ASSERT_TRUE(one.Create(picture.hwnd, 10, 130, 100, 20, L"one"));
+  ASSERT_TRUE(two.Create(picture.hwnd, 10, 130, 100, 20, L"two"));
+  int tab_clicks = 0;
+  tabs.Click = [&] { ++tab_clicks; };
+  tabs.AddTab(L"One", {&one});
+  tabs.AddTab(L"Two", {&two});
+  ClickTab(tabs, 1);
+  EXPECT_EQ(tabs.SelectedIndex(), 1);
+  EXPECT_EQ(tab_clicks, 1);
+  EXPECT_FALSE(one.Visible());
+  EXPECT_TRUE(two.Visible());
+}
+
 TEST_F(ControlsTest, LabelStoresCaptionsAndPaintsThemAtTheNextPump) {
   form.Show();
   Label label;
@@ -178,6 +244,28 @@
   EXPECT_EQ(text.Text(), L">hello there");
 }
 
+TEST_F(ControlsTest, TextBoxChangeFollowsTyping) {
+  for (bool multi_line : {false, true}) {
+    SCOPED_TRACE(multi_line ? "multi-line" : "single-line");
+    TextBox text;
+    ASSERT_TRUE(text.Create(form.hwnd, 0, 0, 200, 60, multi_line));
+    // Keeps what each Change reads, so an event that came before the text was current would show.
+    std::vector<std::wstring> seen;
+    text.Change = [&] { seen.push_back(text.Text()); };
+    TypeInto(text, L"ab\b");
+    EXPECT_EQ(seen, (std::vector<std::wstring>{L"a", L"ab", L"a"}));
+  }
+
+  TextBox fixed;
+  ASSERT_TRUE(fixed.Create(form.hwnd, 0, 0, 200, 20, false, true));
+  fixed.SetText(L"kept");
+  int changes = 0;
+  fixed.Change = [&] { ++changes; };
+  TypeInto(fixed, L"x\b");
+  EXPECT_EQ(fixed.Text(), L"kept") << "a read-only box takes no typing";
+  EXPECT_EQ(changes, 0);
+}
+
 TEST_F(ControlsTest, ListBoxItemsAndSelection) {
   ListBox list;
   ASSERT_TRUE(list.Create(form.hwnd, 0, 0, 200, 100));
@@ -208,6 +296,21 @@
   EXPECT_EQ(list.ListCount(), 0);
 }
 
+TEST_F(ControlsTest, ListBoxKeysMoveTheSelectionAndFireClick) {
+  ListBox list;
+  ASSERT_TRUE(list.Create(form.hwnd, 0, 0, 200, 100));
+  std::vector<int> seen;
+  list.Click = [&] { seen.push_back(list.ListIndex()); };
+  for (const wchar_t* item : {L"a", L"b", L"c"}) list.AddItem(item);
+  list.SetListIndex(0);
+  // Selecting from code raises Click too; only the keys count from here.
+  seen.clear();
+  PressKey(list, VK_DOWN);
+  PressKey(list, VK_END);
+  PressKey(list, VK_HOME);
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 0}));
+}
+
 TEST_F(ControlsTest, TabStripShowsOnlyTheSelectedPage) {
   TabStrip tabs;
   ASSERT_TRUE(tabs.Create(form.hwnd, 0, 0, 300, 200));
@@ -236,11 +339,11 @@
   EXPECT_EQ(clicks, 1);
 
   // A click on the first tab, as the mouse gives it.
-  RECT first{};
-  SendMessageW(tabs.hwnd, TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&first));
-  LPARAM at = MAKELPARAM((first.left + first.right) / 2, (first.top + first.bottom) / 2);
-  SendMessageW(tabs.hwnd, WM_LBUTTONDOWN, MK_LBUTTON, at);
-  SendMessageW(tabs.hwnd, WM_LBUTTONUP, 0, at);
+  ClickTab(tabs, 0);
+  EXPECT_EQ(tabs.SelectedIndex(), 0);
+  EXPECT_EQ(clicks, 2);
+  // The same click again changes no tab, so it raises no Click.
+  ClickTab(tabs, 0);
   EXPECT_EQ(tabs.SelectedIndex(), 0);
   EXPECT_EQ(clicks, 2);
   EXPECT_TRUE(malware.Visible());
